Setting up or resetting a pool can fail halfway. If the constructor makes a missing directory and the pool then cannot use it, the empty directory stays on disk. `reset()` can leave its new temporary directory behind in the same way. `reset(dir)` drops all signals before it knows whether `dir` is usable, so an unsuitable directory costs the host its recorded data. A failed attempt should remove the directory that the pool has just made. A failed reset into a directory where the pool stores nothing should keep its signals. `removals()` should not grow for a record whose signal cannot be made.

The weakness is the order of steps in the paths that give a pool its directory. The private constructor calls `createDirectory(dir)` when `dir` is missing and then `setParquetDirectory(dir)`. Nothing undoes the first step when the second one throws. Both `reset` functions call `signals.clear()` and increase `removals_` before `setParquetDirectory` has had a chance to refuse the directory.

The constructor case is easy to reach with bad options. `SignalPool` documents `std::invalid_argument` for a `SafeStorage` whose batch would have no rows. Take a `batchRows` of 0 and a directory that does not exist yet. Today the directory is created, the `SafeBackend` is then probably what rejects the options, and the exception leaves the constructor. The host has no pool, but an empty directory remains. With the constructor that picks a temporary name, the host does not even know what that directory is called.

The `reset(dir)` case is worse, because it costs data. Take a pool in whole-file mode with signals 3 and 7 and `removals_` at 0, and a target directory that contains an entry called `notes.txt`. `ParquetSerializerWorker` documents that it throws `std::invalid_argument` for a name that does not begin with a number. Today `signals` is already empty and `removals_` is 1 when that exception arrives. The pool still points at its old directory, but signals 3 and 7 are gone from it.

For the leftover directory I want an object whose destructor cleans up, because the failure can come from any point inside `setParquetDirectory`. I call it `NewDirectory`. Its constructor makes the directory, its destructor removes it, and `keep()` switches the removal off once the pool works there. It uses `std::filesystem::remove` rather than `remove_all`, since `remove` refuses a directory that has content. If anything was put there in the meantime, it survives. The overload with an `std::error_code` does not throw, which matters while another exception is already under way.

The pool's constructor must only undo what it did itself. A directory that existed before belongs to the host, even if it is empty. So the guard sits in an `std::optional` that is filled only when `fileSystem::exists(dir)` is false. In the `batchRows` example the guard is filled, `setParquetDirectory` throws, and the unwinding removes the directory. If the host had made the directory beforehand, the optional stays empty and the directory is left alone. If `createDirectory` makes parent directories too, which I would have to check, those stay, because the guard only covers the last element.

For `reset(dir)` the natural cure is to set up the new backend first and drop the signals only when that has worked. This cannot be the rule in every case. If `dir` is where the pool's present files lie, a new backend that looks at the directory before `signals.clear()` would find files that are about to be deleted. A worker would take them into its index and choose its next id from them. Resetting into the same directory has to keep its present order.

So `reset(dir)` first asks whether the pool stores anything in `dir`. The pool's current `directory` alone does not answer that, because signals keep their files when the pool moves on to another directory. A pool may have gone from one directory to a second while it still holds signals in the first. The helper `isInUse` therefore collects the current directory and the result of `getParquetDirectory()` for each signal. It collects them in a set, because most signals share one directory and the disk should not be asked once per signal.

Comparing the texts of the paths is not enough either, since `Path` equality is equality of code units. A relative spelling, a trailing separator or a link would look like another directory. After the cheap lookup in the set, `isInUse` asks `std::filesystem::equivalent`. That function reports an error if one of the paths does not exist, and its result is then false. This is the right answer here, because a missing directory contains no files that could be mistaken for new ones.

In the other case the new backend can come first without a second version of the selection logic. `setParquetDirectory` already copes with a pool that has no backend, as it has to during construction: the call to `leave` is guarded by `if (backend)`. So `reset(dir)` moves the present backend into a local variable and calls `setParquetDirectory(dir)`. If that throws, it puts the backend back and rethrows. If it succeeds, the signals are cleared, `removals_` grows, and the old backend leaves with an empty map, just as it does now.

For that to be a real restoration, `setParquetDirectory` must not throw after it has exchanged its members. The last statement, `directory = dir`, copies a string and can in principle run out of memory when the backend has already been replaced. I copy the path at the start and move it into place at the end, so that the only allocation happens before anything changes. In the `notes.txt` example the pool then still has signals 3 and 7, `removals_` is still 0, and the backend is the old one.

`reset()` becomes a thin layer over `reset(dir)`. It makes the fresh directory through `NewDirectory`, passes it on, keeps it, and marks it as owned. The generated directory has only just been made, so no signal has files in it and the call takes the safe order. A failure removes the fresh directory and leaves the signals in the pool. Building on `reset(dir)` also means that the question of order is decided in one place.

`adopt` has a smaller form of the same flaw. It increases `removals_` before the backend has made the new signal. If `makeSignal` or `makeStreamableSignal` throws, nothing has been replaced, yet the count says that something may have left. I make the signal first, then count, then insert. The count still grows for each signal that is made, whether or not it replaces another, so `OpenRecording.cc` and the tests that call `adopt` see what they see today.

On success a host should notice no difference in what the pool contains. The one change is in timing: when the target is not in use, the new directory is opened while the old signals still exist, so for a moment both backends are alive. I expect this to be harmless. The default backend has a worker or writer of its own for each directory, and safe backends share an id counter that is meant to serve all stores. Whether a safe store does anything else on construction that minds an older store beside it still has to be checked.

Tests should pin down four things. Constructing a pool with a `batchRows` of 0 over a missing directory throws and leaves no directory, while an empty directory that existed before survives the same failure. In whole-file mode, `reset(dir)` over a directory with `notes.txt` throws, and `checkSignalExists` still holds for the earlier signals, whose data can be read. Resetting into the pool's own directory, also under another spelling, starts without the old files. Finally, a reset that succeeds empties the pool and raises `removals()` by 1, as it does now.

@@ -1,13 +1,21 @@
 /*
  * Keeps a pool's signals by id, together with the backend that stores them in the current
- * directory. Each change of directory first lets the old backend leave. It then picks SafeBackend
- * when SafeStorage was given or its flag is on, and DefaultBackend otherwise. The redundancy books
+ * directory. Each change of directory lets the old backend leave and picks SafeBackend when
+ * SafeStorage was given or its flag is on, and DefaultBackend otherwise. Where it can, reset() sets
+ * up the new backend first, so that a failure costs no signals. The redundancy books
  * and the safe state carry over from one backend to the next, and removals_ grows whenever signals
  * may leave the map.
  */
 #include "signals/SignalPoolImpl.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "kyr/parquet/DirectoryUtilities.h"
 #include "kyr/platform/FeatureFlag.h"
@@ -21,6 +29,42 @@
 
 const std::u16string kTempDirectoryPrefix = u"parquetStorage";
 
+// A directory that is made for a pool, and removed again unless the pool could be set up in it.
+class NewDirectory {
+ public:
+  explicit NewDirectory(const Path& dir) : path_(dir.toFilesystem()) { createDirectory(dir); }
+  ~NewDirectory() {
+    if (kept_) return;
+    // This removes an empty directory only. A failure is ignored, as an exception is under way.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Whether dir is the pool's current directory or that of one of its signals, which may be older.
+// Other spellings of the same directory count, too.
+bool isInUse(const Path& dir, const Path& current, const PoolSignals& signals) {
+  std::set<Path> used{current};
+  for (const auto& [id, signal] : signals) {
+    std::visit([&used](const auto& held) { used.insert(held->getParquetDirectory()); }, signal);
+  }
+  if (used.count(dir) > 0) return true;
+  const std::filesystem::path target = dir.toFilesystem();
+  return std::any_of(used.begin(), used.end(), [&target](const Path& path) {
+    // The result is false on an error: a missing directory holds no files.
+    std::error_code error;
+    return std::filesystem::equivalent(path.toFilesystem(), target, error);
+  });
+}
+
 }  // namespace
 
 SignalPoolImpl::SignalPoolImpl() : SignalPoolImpl(generateTempDirectoryName(kTempDirectoryPrefix)) {
@@ -43,12 +87,18 @@
       fileNodes(std::make_shared<RedundancyEliminator::Registry>()),
       chainIndex(std::make_shared<RedundancyEliminator::ChainIndex>()),
       safeStorage(storage) {
-  if (!fileSystem::exists(dir)) createDirectory(dir);
+  // Only a directory that is made here is removed again if the pool cannot use it.
+  std::optional<NewDirectory> made;
+  if (!fileSystem::exists(dir)) made.emplace(dir);
   setParquetDirectory(dir);
+  if (made) made->keep();
 }
 
 // The directory is looked at after the old backend has written its last files, which may lie there.
 void SignalPoolImpl::setParquetDirectory(const Path& dir) {
+  // Copied now, so that nothing can fail once the backend has been replaced.
+  Path next = dir;
+  // There is no backend during construction, nor when reset() has set the old one aside.
   if (backend) backend->leave(signals);
   // The flag is read at each change, so a pool without options may switch rules between
   // directories.
@@ -61,7 +111,7 @@
   } else {
     useDefaultRules(dir);
   }
-  directory = dir;
+  directory = std::move(next);
 }
 
 // Nothing has changed if the directory cannot be used.
@@ -111,20 +161,35 @@
 
 void SignalPoolImpl::reset() {
   const Path fresh = generateTempDirectoryName(kTempDirectoryPrefix);
-  createDirectory(fresh);
+  NewDirectory made(fresh);
+  // If this throws, the signals stay and the fresh directory is removed.
+  reset(fresh);
+  made.keep();
+  // Only this fresh directory is marked as owned; reset(dir) leaves a given directory unmarked.
+  backend->ownDirectory();
+}
+
+void SignalPoolImpl::reset(const Path& dir) {
+  if (isInUse(dir, directory, signals)) {
+    // The signals' files must be gone before the new backend looks at the directory.
+    signals.clear();
+    ++removals_;
+    setParquetDirectory(dir);
+    return;
+  }
+  // The new backend is set up first, so that the signals stay if the directory cannot be used.
+  std::unique_ptr<PoolBackend> old = std::move(backend);
+  try {
+    setParquetDirectory(dir);
+  } catch (...) {
+    backend = std::move(old);
+    throw;
+  }
   signals.clear();
   // The cleared signals may still be held elsewhere, so removals grows.
   ++removals_;
   // The old backend leaves with an empty map.
-  setParquetDirectory(fresh);
-  // Only this fresh directory is marked as owned; reset(dir) leaves a given directory unmarked.
-  backend->ownDirectory();
-}
-
-void SignalPoolImpl::reset(const Path& dir) {
-  signals.clear();
-  ++removals_;
-  setParquetDirectory(dir);
+  old->leave(signals);
 }
 
 std::string SignalPoolImpl::serializeSignalRecords() const {
@@ -150,14 +215,15 @@
 void SignalPoolImpl::adopt(const SignalRecord& record) {
   const int timeId = record.timeStorageId;
   const int dataId = record.dataStorageId;
-  // Counted because an existing signal of the same id may be replaced.
-  ++removals_;
   // The kind follows the row-group flag, not the backend, so a safe pool also makes streamable
   // signals in row-group mode.
-  signals.insert_or_assign(
-      record.signalId,
+  PoolSignal signal =
       isRowGroupMode() ? PoolSignal(backend->makeStreamableSignal(record.signalId, timeId, dataId))
-                       : PoolSignal(backend->makeSignal(record.signalId, timeId, dataId)));
+                       : PoolSignal(backend->makeSignal(record.signalId, timeId, dataId));
+  // Counted because an existing signal of the same id may be replaced, but not before the new one
+  // has been made.
+  ++removals_;
+  signals.insert_or_assign(record.signalId, std::move(signal));
 }
 
 }  // namespace kyr::parquet
